The exam selector builds its view from `allGroups`, but that data does not say which of the offered exams are already the user's. A view has to search `currentList` for each exam it draws, and again to put a figure beside a group's name. Please let `allGroups` carry this itself. Each exam in a group should have a boolean `mine`, and each group should have `examCount` and `mineCount`, so that a heading can read "1 of 2". An exam that occurs twice in a group should count once. The existing keys, entries and order must stay as they are.

`allGroupsVariant` turns the stored groups into what QML reads. Today it builds a map for each group with two keys, `name` and `exams`, and each element of `exams` is just the exam's own `toVariantMap()`. Nothing in that result relates an exam to the user. The information exists, because the user's exams are stored as the current list, but the two are never brought together on the C++ side.

The selector therefore has to do the join itself. For each exam it draws, a view must walk `currentList` and compare ids, and for a figure beside a group's name it must do so for the whole group. That is a nested search in binding code, repeated wherever a view needs it. The controller reads both lists from `AppState` already, so the join belongs here.

The order of the exams does not settle the question by itself. `initExamList` appends `lists.expand` to a list that starts with the user's exams, and the groups are built from that combined list, so within a group the user's exams precede the others. However, a view that sees only the group cannot tell where one part ends and the other begins. An explicit mark answers this directly and does not tie views to an ordering detail.

The name of the mark needs some care. The obvious word is "selected", but the controller also reads a preference called `selectedExamIds`, and the current list is wider than that: it also holds the exams that the service assigns to the user. A key named after the preference would suggest the narrower meaning. I use `mine` on an exam and `mineCount` on a group, both meaning membership in the current list, and `examCount` for the size of the group.

Take a current list with ids 7 and 9, a group A with 7 and 5, and a group B with 9. Under the present lines, A comes out as a name and two exam maps, and nothing distinguishes 7 from 5. Under the new lines, the map for 7 has `mine` true and the map for 5 has `mine` false, and A has `examCount` 2 and `mineCount` 1. B gets 1 for both counts. A heading for A can then read "1 of 2" without any search.

The counts work on ids and not on entries. The full list is the current list followed by the other offered exams, and `initExamList` does not compare the ids of the two parts when it joins them. If the service offers an exam in both, its group probably holds two entries for it. Suppose B holds 9 twice: both entries are marked `mine`, because the mark goes by id, while `examCount` and `mineCount` are both 1. Counting entries would tell the user that two exams are theirs where there is one.

I do not drop the second entry from `exams`. That would change what the existing key returns, which is a separate decision from describing the data better. It does mean that `examCount` can be smaller than the length of `exams`, so the comment on the counting helper has to say that it counts ids. A view that wants the number of rows still has the length of the list.

For the lookup I collect the ids of the current list into a `QSet<qint64>` once per call, before the loop over the groups, and pass it to the helpers. Scanning the current list for each exam would give the same marks, but the work would grow with the product of the two lists. The same small helper also produces the distinct ids of a group for the counts, so the set serves both needs.

The helpers go into an anonymous namespace. They need no state of the controller beyond what is passed in, and nothing outside this code has to call them. The alternative of storing the mark on `ExamListData` is worse. Membership in the user's list is a relation between two lists and no property of an exam record, and a stored flag would have to be kept right whenever the lists are replaced. Computing it on conversion leaves nothing to go stale.

Refreshing needs no new connection. The marks and counts depend on the current list and the groups alone, and the constructor already forwards `examListsChanged` to `examListChanged`, which is the signal that bindings on these properties follow. I extend the comment there, because this dependency is the reason why the existing connection is sufficient.

I considered marking the exam that is currently set up as well, since a selector highlights it too. That value lives outside the exam lists and changes on its own signal, so `examListChanged` would have to fire on each exam switch and every group would be converted again for one highlight. `AppController` already offers `currExamId` with its own change signal, so a view can compare a single number. I leave that out.

The marks do rely on the current list and the groups coming from the same load. `initExamList` hands both to `AppState` in a single `setExamLists` call, so no reader falls between two separate updates. That matters more now than before, because a split into separate setters could briefly compare new groups with an old current list. A short comment at the call records the reason.

Exams without a category name remain outside all groups, because `groupByCatName` skips them. If one of them is the user's, no `mineCount` includes it, so the sum over the groups can be lower than the size of the current list. I note this at the skip and do not invent a group for such exams, since a controller test expects exactly two groups from data in which one offered exam has none. When nothing is loaded there are no groups and the result is an empty list, as now. When the user has no exams, each mark is false and each `mineCount` is 0.

A test should load a current list and groups like those above and check `mine` on each entry together with both counts. It should include a group with none of the user's exams, an exam that occurs twice in its group, and a user's exam without a category name. It should also check that `name`, the order of the groups and the order of the exams are unchanged. The new keys only add to the maps, so a view that reads `name` and `exams` gets what it gets today.

@@ -3,6 +3,8 @@
  * initExamList drives the load: it stores the exam types, then takes the two lists from
  * getExamList, sorts and groups them and hands them to AppState in one call. The controller holds
  * no list of its own, so findExam and the variant conversions read whatever was stored last.
+ * For the exam selector, allGroupsVariant also relates the groups to the user's exams: each exam
+ * of a group has "mine" (it is in the current list), each group has "examCount" and "mineCount".
  */
 #include "app/controllers/exam_controller.h"
 
@@ -13,13 +15,77 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The figures for the heading of a group: its exams, and how many of them are the user's.
+struct GroupCounts
+{
+    int exams = 0;
+    int mine = 0;
+};
+
+// The ids of the exams in a list; an id that occurs twice is held once.
+QSet<qint64> examIds(const QList<ExamListData> &exams)
+{
+    QSet<qint64> ids;
+    ids.reserve(exams.size());
+    for (const auto &e : exams)
+        ids.insert(e.id);
+    return ids;
+}
+
+// Counts ids, not entries: an exam that is in the group twice, once as the user's and once as
+// another offered one, is still one exam. So the count can be below the length of the list.
+GroupCounts countGroup(const QList<ExamListData> &exams, const QSet<qint64> &userIds)
+{
+    const QSet<qint64> ids = examIds(exams);
+    GroupCounts counts;
+    counts.exams = int(ids.size());
+    for (qint64 id : ids) {
+        if (userIds.contains(id))
+            ++counts.mine;
+    }
+    return counts;
+}
+
+// The exam's own view map with the "mine" mark. The mark goes by id, so two entries of one exam
+// always agree.
+QVariantMap markedExam(const ExamListData &exam, const QSet<qint64> &userIds)
+{
+    QVariantMap map = exam.toVariantMap();
+    map.insert(QStringLiteral("mine"), userIds.contains(exam.id));
+    return map;
+}
+
+// One group for the views: {"name", "exams", "examCount", "mineCount"}. The exams keep their order,
+// and none is left out. With 7 and 9 the user's, a group of 7 and 5 has examCount 2, mineCount 1.
+QVariantMap groupVariant(const QString &name, const QList<ExamListData> &exams, const QSet<qint64> &userIds)
+{
+    QVariantList list;
+    list.reserve(exams.size());
+    for (const auto &e : exams)
+        list.append(markedExam(e, userIds));
+
+    const GroupCounts counts = countGroup(exams, userIds);
+    return QVariantMap{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("exams"), list},
+        {QStringLiteral("examCount"), counts.exams},
+        {QStringLiteral("mineCount"), counts.mine},
+    };
+}
+
+} // namespace
 
 ExamController::ExamController(std::shared_ptr<AccountServiceClient> service, QObject *parent)
     : QObject(parent), m_service(std::move(service))
 {
     // The properties read AppState, so its change signals are passed on here; without this, QML
-    // bindings on currentList and allGroups would not refresh.
+    // bindings on currentList and allGroups would not refresh. The marks and counts in allGroups
+    // depend on the current list and the groups alone, so examListsChanged covers them as well.
     connect(&AppState::instance(), &AppState::examListsChanged, this, &ExamController::examListChanged);
     connect(&AppState::instance(), &AppState::currentHandlerChanged, this, &ExamController::currentHandlerChanged);
 }
@@ -47,7 +113,9 @@
 {
     AppState::ExamGroups groups;
     for (const auto &exam : all) {
-        // An exam without a category name belongs to no group, yet it stays in the full list.
+        // An exam without a category name belongs to no group, yet it stays in the full list. If it
+        // is the user's, no group's mineCount includes it, so the sum of these counts can be lower
+        // than the size of the current list.
         if (!exam.catName)
             continue;
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == *exam.catName; });
@@ -88,6 +156,8 @@
         all.append(lists.expand);
         // Must come before the next statement, which moves the full list away.
         AppState::ExamGroups groups = groupByCatName(all);
+        // One call for all three: allGroupsVariant compares the groups with the current list, so
+        // both must come from the same load.
         AppState::instance().setExamLists(std::move(current), std::move(all), std::move(groups));
     } catch (const std::exception &e) {
         qDebug().noquote() << "initExam Error " << e.what();
@@ -160,11 +230,9 @@
 QVariantList ExamController::allGroupsVariant() const
 {
     QVariantList out;
-    for (const auto &[name, exams] : allGroups()) {
-        QVariantList list;
-        for (const auto &e : exams)
-            list.append(e.toVariantMap());
-        out.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("exams"), list}});
-    }
+    // Collected once for all groups, so that no exam needs a search through the current list.
+    const QSet<qint64> userIds = examIds(currentList());
+    for (const auto &[name, exams] : allGroups())
+        out.append(groupVariant(name, exams, userIds));
     return out;
 }
